The receipt photos benchmark always reads five photos at both 1600 x 1200 and 4032 x 3024 with 2 threads. Looking at one size, a shorter run or another thread count means changing constants and rebuilding, which makes it awkward to track down a slow reading.

Let the command line choose these with `--photos`, `--threads` and a repeatable `--size WIDTHxHEIGHT`, and describe them under `--help`. A value that cannot be measured sensibly, an unknown option or a stray argument should end the program with a message instead of measuring something else. Without arguments the benchmark must measure what it measures today.

The benchmark has three settings, and all of them are fixed at compile time. `kPhotos` is 5, `kThreads` is 2, and the two sizes stand in a braced list inside the loop of `run`. `run` takes no parameters and does not look at the command line, so whoever wants a different measurement has to change the source and build again.

That matters most when somebody is chasing a slow reading. The interesting comparison is then the same size with one, two and four threads, or only the 4032 x 3024 photos with nothing else in the way. Today each such comparison carries the other size along and costs a rebuild, although nothing in the flow itself depends on those particular values.

Take the arguments `--photos 3 --size 1600x1200`. Under the present lines they have no effect on `run`: it still prints that it reads 5 photos with 2 threads, and it goes through 1600 x 1200 and then 4032 x 3024. With the new lines the same arguments give three photos at 1600 x 1200 only. The photos alternate through `kinds[i % 2]`, so they are an Arabic transfer, an English slip and another Arabic transfer, and the thread count stays at its default of 2.

I gather the settings in a small struct, `BenchOptions`, whose member initialisers are today's values. A run without arguments therefore takes five photos, 2 threads and the same two sizes in the same order. The struct also keeps the defaults in one place, and the help text for the two counts takes its default from there, so it cannot drift from what the program does.

The alternative that needs the least code is to read environment variables with Qt's helpers. I decide against it because a misspelt variable name goes unnoticed, and the benchmark would then report figures for a run that nobody asked for. `QCommandLineParser` belongs to Qt Core, which the file already uses. It provides `--help` and ends the program with an error when it meets an unknown option.

The parser needs no change to the signature of `run`. `runWithWidgets` creates the `QApplication` before it calls the function it is given, so `QCoreApplication::arguments()` is valid inside `run`, and Qt has already taken out the arguments that are meant for itself. I read the options as the first step, before the worker pool is sized and before the readers are registered, so a wrong value costs no measuring time.

The lower bound for the photos needs some thought. The flow in `runOne` waits for a widget called `OneByOneChoice` after the pick, and that choice probably appears only when several photos are picked. With a single photo the benchmark would then wait out `waitFor`, whose default limit is 120000 ms, and end with a message that the widget did not show. I therefore require at least two photos. I set no upper bound, but it still has to be checked whether the receipts screen limits how many photos one pick may hold.

The thread count has to be at least 1. Zero is a trap, because `QThreadPool` with a maximum of 0 still runs queued work on one thread, while `cv::setNumThreads(0)` means running without threading. The introductory line would then report 0 threads, although the reading had the pool's one thread to run on. A negative number makes no more sense, since OpenCV takes it as a request for its own default. With `--threads 0` the new lines print that at least 1 is needed, and `run` returns 1.

A size is written as two numbers with an `x` between them. For `4032x3024`, `sizeFrom` gets two parts, and both are in range, so it returns `QSize(4032, 3024)`. For `4032` the split gives one part, so the function returns nothing and the program ends with a message that quotes the text. Portrait sizes such as `3024x4032` pass as well, which is useful because receipts are often photographed upright.

I bound each side between 400 and 8000 pixels. `drawReceipt` derives its font size from the width of the paper, which is 0.76 of the image width, and divides that by 14 for the English slip. A width of 400 still gives a font of 21 pixels, while a much smaller image would carry text that no reader can be expected to make out. At the other end, 8000 x 8000 at four bytes a pixel is 256,000,000 bytes, which stays under the 256 MB that Qt 6 allows for one decoded image by default.

`--size` may be given several times, and the sizes are measured in the order given. Once it appears, the list starts empty, so the given sizes take the place of the defaults. Adding them to the defaults instead would leave no way to measure one size alone, which is the main use of the option.

A stray argument needs a check of its own, because the parser accepts positional arguments without complaint. Somebody who types `1600x1200` and forgets `--size` would otherwise get the full default run and might take its figures for something else. The new lines refuse any positional argument and name the first one.

Inside `runOne` the only dependence on the old constant is the number of photos, which bounds both the loop that writes the files and the loop that walks through the forms. I pass that number as a parameter rather than the whole struct, since the function already receives its size separately and has no use for the thread count. Both loops have to take the same number: if the second one ran further than the files that were picked, it would wait for a `MethodRow` that never comes. The introductory line that `run` prints also has to report the chosen photos and threads, because the figures below it mean little without them.

The comment at the top of the file has to follow, since it states five photos, two sizes and 2 threads as fixed. It now calls them defaults, lists the options, and says that the aim of under 4 s a photo is set for the defaults, because a run with one thread is not a fair test of it. The file is a benchmark, so I do not expect a unit test beside it. The cases to check by hand are a run without arguments, `--photos 2`, `--photos 1`, `--threads 0`, `--size 4032`, two `--size` options in one call and a bare `1600x1200`. The four refused cases among these should exit with 1 before any window opens.

@@ -1,11 +1,14 @@
-// Adding receipts from five picked photos, one after another, on the receipts screen, at two sizes: 1600 x
-// 1200 and a phone camera's 4032 x 3024. For each photo, from the choice "read on the device" to the
-// receipt form shown with the reading and drawn, by the on-device reader with the worker pool and its
-// compute held to 2 threads. The models load during the first choice, as they do for a user, and every
-// tap is a turn of the event loop of its own, as a user's is. Prints the median and the longest per
-// photo, the whole run from the photos picked to the last form, and the longest the UI thread went
-// without running its event loop (with the UI thread's own CPU time in that gap), over the whole run and
-// within the readings. Aim: under 4 s a photo, no stall over 50 ms.
+// Adding receipts from picked photos, one after another, on the receipts screen: by default five photos at
+// each of two sizes, 1600 x 1200 and a phone camera's 4032 x 3024. For each photo, from the choice "read on
+// the device" to the receipt form shown with the reading and drawn, by the on-device reader with the worker
+// pool and its compute held to 2 threads by default. The models load during the first choice, as they do
+// for a user, and every tap is a turn of the event loop of its own, as a user's is. Prints the median and
+// the longest per photo, the whole run from the photos picked to the last form, and the longest the UI
+// thread went without running its event loop (with the UI thread's own CPU time in that gap), over the
+// whole run and within the readings. Aim, set for the defaults: under 4 s a photo, no stall over 50 ms.
+//
+// Options: --photos <count>, --threads <count>, and --size <width>x<height>, given once for each size to
+// measure in place of the default sizes.
 
 #include "base/core/state/provider_container.h"
 #include "base/features/widgets/bottom_sheet.h"
@@ -19,6 +22,8 @@
 #include "tests/support/async.h"
 #include "tests/support/stall_meter.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace tarvesk {
 namespace {
@@ -41,8 +47,80 @@
 using bench::tap;
 using bench::waitFor;
 
-constexpr int kPhotos = 5;
-constexpr int kThreads = 2;
+constexpr int kMinPhotos = 2;   // reading one by one is a choice about several photos
+constexpr int kMinSide = 400;   // px; the drawn lines of a smaller photo are too small to read
+constexpr int kMaxSide = 8000;  // px
+
+// What a run measures; the aim is set for the defaults.
+struct BenchOptions {
+    int photos = 5;
+    int threads = 2;
+    QList<QSize> sizes = {QSize(1600, 1200), QSize(4032, 3024)};
+};
+
+// The whole number in the text; none when it is not one or is under the least allowed.
+std::optional<int> numberFrom(const QString& text, int least) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) return std::nullopt;
+    return number;
+}
+
+// "1600x1200" as a size; none when it is not one or a side is out of bounds.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = numberFrom(sides[0], kMinSide);
+    const std::optional<int> height = numberFrom(sides[1], kMinSide);
+    if (!width || !height || std::max(*width, *height) > kMaxSide) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The command line's options over the defaults; none, with the reason on stderr, when a value does not fit.
+// --help and an unknown option end the program here.
+std::optional<BenchOptions> readOptions() {
+    BenchOptions options;
+    const QCommandLineOption photos(
+        QStringLiteral("photos"),
+        QStringLiteral("Photos picked at each size, at least %1 (default %2).").arg(kMinPhotos).arg(options.photos),
+        QStringLiteral("count"));
+    const QCommandLineOption threads(
+        QStringLiteral("threads"),
+        QStringLiteral("Threads of the reader, at least 1 (default %1).").arg(options.threads),
+        QStringLiteral("count"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Photo size, sides of %1 to %2; repeat for more sizes.").arg(kMinSide).arg(kMaxSide),
+        QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({photos, threads, size});
+    parser.process(QCoreApplication::arguments());
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ") + stray.first());
+    if (parser.isSet(photos)) {
+        const std::optional<int> count = numberFrom(parser.value(photos), kMinPhotos);
+        if (!count) return refuse(QStringLiteral("--photos needs a number of at least %1").arg(kMinPhotos));
+        options.photos = *count;
+    }
+    if (parser.isSet(threads)) {
+        const std::optional<int> count = numberFrom(parser.value(threads), 1);
+        if (!count) return refuse(QStringLiteral("--threads needs a number of at least 1"));
+        options.threads = *count;
+    }
+    if (parser.isSet(size)) options.sizes.clear();
+    for (const QString& text : parser.values(size)) {
+        const std::optional<QSize> given = sizeFrom(text);
+        if (!given) return refuse(QStringLiteral("--size needs sides like 1600x1200, not ") + text);
+        options.sizes << *given;
+    }
+    return options;
+}
 
 class BenchPicker final : public ImagePicker {
 public:
@@ -66,11 +144,11 @@
     tap(widget);
 }
 
-bool runOne(QSize size, Figures& out) {
+bool runOne(QSize size, int photos, Figures& out) {
     QTemporaryDir dir;
     auto picker = std::make_shared<BenchPicker>();
     const QList<test::DrawnReceipt> kinds = {test::arabicTransfer(), test::englishSlip()};
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -97,7 +175,7 @@
         tapInTurn(waitFor(QStringLiteral("GalleryChoice")));
         whole.start();  // the photos are picked
         tapInTurn(waitFor(QStringLiteral("OneByOneChoice")));
-        for (int i = 0; i < kPhotos && ok; ++i) {
+        for (int i = 0; i < photos && ok; ++i) {
             QWidget* row = waitFor(QStringLiteral("MethodRow"));
             test::spin(i == 0 ? 300 : 30);  // a user's moment to choose; the first, as the models load
             const QList<QWidget*> rows = row->parentWidget()->findChildren<QWidget*>(QStringLiteral("MethodRow"));
@@ -128,19 +206,21 @@
 }
 
 int run() {
-    QThreadPool::globalInstance()->setMaxThreadCount(kThreads);
-    cv::setNumThreads(kThreads);
+    const std::optional<BenchOptions> options = readOptions();
+    if (!options) return 1;
+    QThreadPool::globalInstance()->setMaxThreadCount(options->threads);
+    cv::setNumThreads(options->threads);
     registerOnDeviceOcr();
     std::printf("receipts from %d picked photos, one by one, read on the device (%d threads); times in s, stalls in "
                 "ms (the UI thread's own CPU in the gap)\n",
-                kPhotos, kThreads);
+                options->photos, options->threads);
     std::printf("  %11s %8s %8s %8s %15s %15s\n", "photo", "median", "max", "picked", "stall", "in readings");
     double slowest = 0;
     double stall = 0;
     double readingStall = 0;
-    for (const QSize size : {QSize(1600, 1200), QSize(4032, 3024)}) {
+    for (const QSize size : options->sizes) {
         Figures f;
-        if (!runOne(size, f)) return 1;
+        if (!runOne(size, options->photos, f)) return 1;
         const double max = bench::percentile(f.perPhoto, 1.0);
         std::printf("  %4d x %4d %8.2f %8.2f %8.2f %7.1f (%5.1f) %7.1f (%5.1f)\n", size.width(), size.height(),
                     bench::percentile(f.perPhoto, 0.5), max, f.total, f.stall, f.busy, f.readingStall, f.readingBusy);
